When the window is hidden in the tray, the progress window still appears on top of whatever the user is doing, and closing to the tray during a read leaves it on screen. While the program sits in the tray, device requests should run without showing that window.

ShowProgress returns early only when m_progress is already set. Otherwise it creates a visible, topmost ReadProgress popup, whatever state the main window is in. A request can start while the window is in the tray: the hot-plug code submits requests too, probably as visible ones when a device arrives. RequestClose has the matching problem. When keepsInTray() is true, it remembers the place, hides the main window and returns, but leaves m_progress alone. Hiding an owner window does not hide the windows it owns, so the popup stays on screen.

I put the check in ShowProgress rather than at its callers, because that one function decides whether the popup exists. The condition needs both a tray icon and a host that is not shown. Checking only for a hidden host would also affect a main window that is not shown yet and has no tray icon. I use hasTrayIcon() rather than keepsInTray(), because a minimised start can also put the window in the tray without the close-to-tray preference. For the hiding path, CloseProgress already lets go of the popup and tells it to close, so calling it before ShowWindow(false, false) is enough.

Take a device read that starts with a tray icon present, IsShown() false and m_progress null. Today this creates the 544 by 394 popup; with the check, ShowProgress returns and m_progress stays null. Now take a close to the tray while a read has the popup open. Today m_progress stays set and the popup stays up; afterwards m_progress is null and the popup is told to close. Neither path touches the queued work.

If the user reopens the window in the middle of a request, the popup does not return for that request; the next visible request shows it again. The comment about the popup staying up while closing waits for jobs should now speak only of a popup that is on screen, since an exit from the tray may have none. Tests should pin down both tray cases, and also that a shown window with a tray icon still gets its popup.

@@ -131,6 +131,13 @@
 void MainFrame::ShowProgress() {
     if (m_progress)
         return;
+    // While the window is hidden in the tray its requests run without a progress window: a
+    // device plugged in while a game runs puts nothing in front of it. The next visible
+    // request after the window is back shows it again.
+    const ui::IWindowHost* host = GetHost();
+    const bool hidden = host && !host->IsShown();
+    if (hidden && m_automation && m_automation->hasTrayIcon())
+        return;
     m_progress = new ReadProgress(this, [this](ReadProgress* gone) {
         if (m_progress == gone)
             m_progress = nullptr;
@@ -206,6 +213,9 @@
 void MainFrame::RequestClose(int result) {
     if (!m_exiting && m_automation && m_automation->keepsInTray()) {
         RememberPlace();
+        // The progress window is topmost and does not hide with this one: it goes now, and
+        // the requests it was shown for run on without it.
+        CloseProgress();
         ShowWindow(false, false);
         return;
     }
@@ -214,7 +224,7 @@
         return;
     m_closing = true;  // no more pages are built, no read starts
     if (isJobRunning()) {
-        // The progress window stays up until the jobs end, but not longer than each busy
+        // A progress window on screen stays up until the jobs end, but not longer than each busy
         // session's drain limit: a device call that does not return keeps nobody.
         m_closeAfterJobs = result;
         int busy = 0;
